A split raw image is a set of plain files, yet `SendTo` on its reader always answers 0, because the reader inherits the default from `BlockBackend`. A caller that wants to move a long range to a descriptor has to pull every byte through user memory with `ReadAt`, although the bytes lie unaltered in the parts. Let a split image transfer ranges in the kernel, including ranges that cross from one part into the next. The answer must count bytes moved without a gap from the requested offset, and a slow receiver must not hold up reads of the same image.

`SplitRawReader` overrides `Size` and `ReadAt` and nothing else that moves data, so `SendTo` falls through to the default in `BlockBackend`, which answers 0. That default is right for a backend whose bytes are compressed or translated. It is a poor fit here, because each part is an ordinary file and the reader already opens it as an `FdBackend`, which has a `SendTo` of its own. The reader only has to map a range of the whole image onto ranges of the parts and hand each piece on.

The contract in `BlockBackend` decides most of the behaviour. `SendTo` answers the number of bytes moved, it may answer fewer than asked when a transfer stops, and the caller then reads the rest. That only works if the bytes moved are an unbroken run from the requested offset. So the loop has to stop at the first piece that comes up short, and it must never skip ahead to the next part after a partial transfer.

The reader's own example makes this concrete: sizes 100, 100 and 40 give starts 0, 100 and 200 and a total of 240. Take `SendTo` with offset 150 and count 60. Today the answer is 0, and the caller has to read all 60 bytes itself. With the override, `PartAt(150)` gives index 1, `within` is 50 and the first piece is 50 bytes. The next round has index 2, `within` 0 and a piece of 10 bytes, so the answer is 60 when both transfers complete. If the first transfer moves only 30 bytes, the answer is 30 and the caller continues at offset 180.

A range that is not wholly inside the image needs a decision. `ReadAt` answers `EIO` for it, but `SendTo` has no error channel, and its contract covers only bytes wholly inside. Offset 230 with count 20 ends at 250, past the total of 240, so `SendTo` moves nothing and answers 0. Clamping to the 10 bytes that exist is possible, but the plain 0 sends the caller to `ReadAt`, where the bad range gets its `EIO` before any byte has gone out. I use the same comparison as `ReadAt`, so the two methods agree on what is in range.

The harder question is locking. `ReadAt` holds `m_mutex` for the whole call, because all calls share one open part and another call may replace it. Doing the same in `SendTo` is the shortest solution, but the output descriptor may be a socket with a slow peer, and the transfer can then block for as long as the peer likes. Every read of the image would wait behind it. So the lock in `SendTo` covers only choosing and opening the part, and the transfer itself runs after the lock is released.

Once the transfer runs unlocked, the part must not be closed underneath it. With `std::unique_ptr`, a read in another part assigns `m_pOpen` and destroys the `FdBackend` that the transfer is still using. I make `m_pOpen` a `std::shared_ptr`, and `SendTo` keeps its own reference while it sends. A concurrent read may then switch the open part freely, and the old descriptor closes when the last holder lets go. `FdBackend::Open` answers a `std::unique_ptr`, which converts on assignment, so nothing outside the reader has to change.

The alternative is for `SendTo` to open a private `FdBackend` for each piece, which avoids sharing altogether. It would cost an open and a close on every call, even when a caller streams one large part in many small ranges. Sharing the open part avoids that in the common sequential case. It does mean that one `FdBackend` may serve `ReadAt` and `SendTo` at the same time. Both take explicit offsets and the class holds only `m_fd`, so this is probably safe, but I should check that neither implementation moves the descriptor's file position.

The current comment promises one part open at a time, so that a set of thousands of parts does not run out of descriptors. The concern still holds, but the count changes slightly: one part stays open for the reader, and each running `SendTo` may hold one more. That is bounded by the number of concurrent transfers and not by the number of parts. I state this in the class comment, since the old wording would no longer be accurate.

Both methods now need to find the part that holds an offset and to open it, so I move those two steps into `PartAt` and `OpenPart`. The `upper_bound` expression stays as it is, and so does its treatment of empty parts, which share their start with the next part. `OpenPart` still records `m_nOpen` after a failed open and leaves `m_pOpen` null, so the next attempt opens again. It also guarantees a nonzero `error` whenever it answers null, which keeps the fallback to `EIO` that `ReadAt` has today.

`ReadAt` itself keeps its behaviour. It still holds the lock from the range check to the end, still returns the first open or read error, and still walks the parts in the same order. I could narrow its lock too now that the part is shared, but that would change how concurrent reads overlap, and this need does not call for it.

A part that cannot be opened during a transfer simply ends it. Suppose the third part is deleted after the image is opened and before anything has touched it. `SendTo` at 150 for 60 bytes then answers 50, and a `ReadAt` at 200 for the remaining 10 bytes returns the errno from the failed open. The error therefore reaches the caller through the channel that can carry it, and `SendTo` has no need to report it.

Tests should send a range across a boundary into a temporary file and compare both the bytes and the count with what `ReadAt` gives. A range inside one part, the whole image, a zero count at the very end and a range past the end belong beside it. The deleted-part case pins the unbroken prefix. For the locking, a test can fill a pipe that nobody drains, leave a `SendTo` blocked on it, and check that a `ReadAt` in another part still completes. Where the kernel cannot transfer to the chosen output, a short answer is legitimate, so the byte comparison should finish the remainder through `ReadAt`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "disk/container_readers.h"
@@ -59,7 +60,8 @@
 }
 
 // Presents the parts as one contiguous device; m_starts holds each part's first offset in the
-// whole.
+// whole. One part stays open between calls; each running SendTo may hold one more, so the
+// descriptors in use do not grow with the number of parts.
 class SplitRawReader final : public BlockBackend {
 public:
     // Sizes 100, 100, 40 give starts 0, 100, 200 and a size of 240.
@@ -74,12 +76,10 @@
 
     int ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override {
         // Checked without overflowing subtraction; a zero-length read at m_nSize passes and
-        // returns 0. The lock covers the single open part shared by all reads.
+        // returns 0. The lock covers the single open part shared by all calls.
         if (offset > m_nSize || count > m_nSize - offset) return EIO;
         std::lock_guard lock(m_mutex);
-        // The last start not above offset is the part holding it: starts 0, 100, 200 with offset
-        // 150 give index 1; an empty part shares its start with the next, so it is skipped.
-        size_t index = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+        size_t index = PartAt(offset);
         // Bounded: every round reads at least one byte of a part or returns.
         while (count > 0) {
             if (index >= m_parts.size()) return EIO;
@@ -87,16 +87,11 @@
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, m_sizes[index] - within));
             // Nothing left in this part past within, as with an empty part: move to the next.
             if (piece == 0) { ++index; continue; }
-            // One part open at a time: a set of thousands of parts must not
-            // run out of file descriptors.
-            if (m_nOpen != index || !m_pOpen) {
-                int error = 0;
-                m_pOpen = FdBackend::Open(m_parts[index], error);
-                // Set even when opening fails; the null m_pOpen still forces a reopen next time.
-                m_nOpen = index;
-                if (!m_pOpen) return error ? error : EIO;
-            }
-            if (const int error = m_pOpen->ReadAt(buffer, piece, within); error != 0) return error;
+            int error = 0;
+            const std::shared_ptr<FdBackend> part = OpenPart(index, error);
+            if (!part) return error;
+            error = part->ReadAt(buffer, piece, within);
+            if (error != 0) return error;
             buffer += piece;
             offset += piece;
             count -= piece;
@@ -106,13 +101,61 @@
         return 0;
     }
 
+    // Hands each part's piece of the range to that part's descriptor. The bytes moved always run
+    // on from offset without a gap: the first part that cannot be opened or moves less than its
+    // piece ends the transfer, and the caller's ReadAt of the rest meets the error, if any.
+    uint64_t SendTo(int outFd, uint64_t offset, uint64_t count) override {
+        // A range not wholly inside the image moves nothing; ReadAt answers EIO for it.
+        if (offset > m_nSize || count > m_nSize - offset) return 0;
+        uint64_t sent = 0;
+        size_t index = PartAt(offset);
+        while (sent < count && index < m_parts.size()) {
+            const uint64_t within = offset + sent - m_starts[index];
+            const uint64_t piece = std::min(count - sent, m_sizes[index] - within);
+            if (piece == 0) { ++index; continue; }
+            // Locked only while the part is picked: outFd may be a slow socket, and reads must
+            // not wait for it. The shared pointer keeps the part open if a read switches parts.
+            std::shared_ptr<FdBackend> part;
+            {
+                std::lock_guard lock(m_mutex);
+                int error = 0;
+                part = OpenPart(index, error);
+            }
+            if (!part) break;
+            const uint64_t moved = part->SendTo(outFd, within, piece);
+            sent += moved;
+            if (moved < piece) break;
+            ++index;
+        }
+        return sent;
+    }
+
 private:
+    // The last start not above offset is the part holding it: starts 0, 100, 200 with offset
+    // 150 give index 1; an empty part shares its start with the next, so it is skipped.
+    size_t PartAt(uint64_t offset) const {
+        return static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+    }
+
+    // Makes part index the open one and answers it, or null with error set to a nonzero errno.
+    // The caller holds m_mutex. Only one part is kept: a set of thousands of parts must not run
+    // out of file descriptors.
+    std::shared_ptr<FdBackend> OpenPart(size_t index, int& error) {
+        if (m_nOpen != index || !m_pOpen) {
+            m_pOpen = FdBackend::Open(m_parts[index], error);
+            // Set even when opening fails; the null m_pOpen still forces a reopen next time.
+            m_nOpen = index;
+            if (!m_pOpen && error == 0) error = EIO;
+        }
+        return m_pOpen;
+    }
+
     std::vector<std::string> m_parts;
     std::vector<uint64_t> m_sizes;
     std::vector<uint64_t> m_starts;
     uint64_t m_nSize = 0;
     std::mutex m_mutex;
-    std::unique_ptr<FdBackend> m_pOpen;
+    std::shared_ptr<FdBackend> m_pOpen;  // shared with the SendTo calls still using it
     size_t m_nOpen = 0;
 };
 
